The calibration sets volts/div, time/div, the trigger and the channel display through the front panel's buttons. When such a button is missing or has no click handler, it changes the setting directly, but the buttons go on showing the previous choice on the main window and the twin panel. The panel then disagrees with the settings in use. In that situation, the chosen button should be down on both windows wherever it exists, and a channel that is switched on should no longer have its "OFF" companion down. Settings values and the normal path through the handlers must stay as they are.

The functions that set the panel for a calibration share one shape. They call Press on a button, and when Press returns false they write the setting themselves: ApplyRangeStep for a range, ApplyTimeBaseStep for the time base, or a direct assignment into Form1->ScopeState.Settings for the trigger and the channels. The weakness is in that second branch. Press returns before SetDown when the button is null or has no OnClick, so a false result means that no button has moved, and the fallback moves none either.

The normal path does not have this problem, because Press puts the button down and then runs its handler, and the handlers keep the twin panel in step. The fallback gives the right setting but leaves a panel that contradicts it. That matters beyond looks: the front-panel controller has an operation that reapplies the time base from whichever time/div button is down, so a stale button can probably bring back a time base that the calibration has replaced.

Take TriggerSourceButton(2) with SpeedButton3 down and SpeedButton4 present but without a handler. Today Press returns false, TriggerSource becomes 0, and SpeedButton3, the CH1 source, stays down. With the new code TriggerSource still becomes 0, but SpeedButton4 goes down first. The source buttons form one group, and SetDown(true) on a grouped button releases its partners, so SpeedButton3 comes up. The twin panel's pair changes in the same way when that panel exists.

The channel display needs one step more. With CH1on lacking a handler and its companion SpeedButtonCh1 down, BothChannelsShown today sets Channels[0].On to 1 and touches neither button. Putting CH1on down is not enough, because the companion belongs to a different group and is down while the channel is hidden. The fallback therefore also puts the companion up, and afterwards On is 1, CH1on is down and SpeedButtonCh1 is up. A button refuses SetDown(false) only when its group does not allow all buttons up, and I expect these companions to allow it, since each is alone in its group; that still has to be checked.

SetButtonDown already does what the fallback needs: it sets the down state on the main window and the twin panel, skips null buttons and runs no handler. So I put the shared shape into one helper, PressOrApply. It calls Press and returns if that succeeds; otherwise it calls SetButtonDown and then the function it was given. The button goes down before the setting is applied, which is the order that Press uses, so anything in ApplyTimeBaseStep or ApplyRangeStep that looks at the buttons finds the same state on both paths.

I considered moving SetDown ahead of the handler check inside Press. That would cover a main-window button without a handler, but not a missing main-window button whose twin exists, and it would make a false result from Press mean that something may have moved after all. PlainScopeDisplay also calls Press, for SpeedButton22, and ignores the result, so changing Press would alter that call as well. Keeping Press as it is and handling the failure in the helper confines the difference to the calls that have a fallback.

One edge case needs a guard. A time-base row can have no time/div button at all: the span-only row has a null Button. Press accepts a null member, but SetButtonDown applies the member pointer to Form1 without a check, so the helper must not pass a null member on. For such a row it goes straight to ApplyTimeBaseStep, exactly as today.

The channel differences are currently spread over conditional expressions: one picks Ch1Button or Ch2Button, one picks the source button, and one picks the code 16 or 0. With the companions there would be yet another. I gather them in a small table, kChannelButtons, with one entry per channel that holds the On button, its companion, the source button, the source code and the RangeStep member for its volts/div button. ButtonsOf keeps the present rule that 1 means CH1 and any other number means CH2, so SelectRange and TriggerSourceButton choose the same controls as before.

When every button has its handler, the results are identical: the same Press calls happen in the same order, CH1 before CH2. The assigned values also stay: 64 for TriggerOff, 32 for TriggerSlope, 16 or 0 for TriggerSource and 1 for On. The function signatures do not change, so the calibration steps that call them need nothing. The only new include is cstdint, for the type of the source code.

Tests should clear OnClick on one button at a time. For the trigger source, I would check both the setting and the down state of SpeedButton3 and SpeedButton4, with and without a twin panel. For the channel display, the test should start with the companion down and expect it up. A time-base row with a null Button should still be applied without a crash. Finally, a button with a handler should have that handler run exactly once per call, which confirms that the normal path still goes through the handler.

@@ -2,6 +2,7 @@
 // through the panel's own buttons, acquisition stopped, math and the spectrum
 // view off, both channels shown.
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/calibration_parts.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What the calibration works of one channel on the front panel.
+struct ChannelButtons {
+  engine::PanelButton On;
+  engine::PanelButton Off;     // the companion of "On", down while the channel is hidden
+  engine::PanelButton Source;  // triggers on this channel
+  std::uint8_t SourceCode;     // the same in the settings
+  engine::PanelButton engine::RangeStep::*RangeButton;  // its volts/div button in a row
+};
+
+constexpr ChannelButtons kChannelButtons[2] = {
+    {&FrontPanelControls::CH1on, &FrontPanelControls::SpeedButtonCh1, &FrontPanelControls::SpeedButton3, 16,
+     &engine::RangeStep::Ch1Button},
+    {&FrontPanelControls::CH2on, &FrontPanelControls::SpeedButtonCh2, &FrontPanelControls::SpeedButton4, 0,
+     &engine::RangeStep::Ch2Button},
+};
+
+// Channel 1 or 2.
+const ChannelButtons& ButtonsOf(int channel) { return kChannelButtons[channel == 1 ? 0 : 1]; }
+
 // Presses a button of the main window as the program presses buttons: down,
 // then its handler (a click would be refused while the window is disabled).
 // False when the front panel has no such button with a handler.
@@ -24,6 +44,16 @@
   button->SetDown(true);
   button->OnClick(button);
   return true;
+}
+
+// Makes a setting through its button. Where the button cannot be pressed,
+// it is shown down on both windows all the same (its group partners go up)
+// and `apply` makes the setting.
+template <class Apply>
+void PressOrApply(engine::PanelButton member, Apply apply) {
+  if (Press(member)) return;
+  if (member) SetButtonDown(member, true);  // a time-base row may have no button
+  apply();
 }
 
 }  // namespace
@@ -38,23 +68,24 @@
 // A volts/div row for one channel and a time/div row, through their buttons.
 void SelectRange(int channel, std::size_t row) {
   const engine::RangeStep& step = engine::RangeTable[row];
-  if (!Press(channel == 1 ? step.Ch1Button : step.Ch2Button)) Form1->ApplyRangeStep(channel, step);
+  PressOrApply(step.*ButtonsOf(channel).RangeButton, [&] { Form1->ApplyRangeStep(channel, step); });
 }
 
 void SelectTimeBase(std::size_t row) {
   const engine::TimeBaseStep& step = engine::TimeBaseTable[row];
-  if (!Press(step.Button)) Form1->ApplyTimeBaseStep(step);
+  PressOrApply(step.Button, [&] { Form1->ApplyTimeBaseStep(step); });
 }
 
 // Trigger "Off", source CH1 (or CH2) and rising edge through their buttons.
 void TriggerOffButton() {
-  if (!Press(&FrontPanelControls::SpeedButton8)) Form1->ScopeState.Settings.TriggerOff = 64;
+  PressOrApply(&FrontPanelControls::SpeedButton8, [] { Form1->ScopeState.Settings.TriggerOff = 64; });
 }
 void TriggerSourceButton(int channel) {
-  if (!Press(channel == 1 ? &FrontPanelControls::SpeedButton3 : &FrontPanelControls::SpeedButton4)) Form1->ScopeState.Settings.TriggerSource = channel == 1 ? 16 : 0;
+  const ChannelButtons& buttons = ButtonsOf(channel);
+  PressOrApply(buttons.Source, [&] { Form1->ScopeState.Settings.TriggerSource = buttons.SourceCode; });
 }
 void RisingEdgeButton() {
-  if (!Press(&FrontPanelControls::SpeedButton5)) Form1->ScopeState.Settings.TriggerSlope = 32;
+  PressOrApply(&FrontPanelControls::SpeedButton5, [] { Form1->ScopeState.Settings.TriggerSlope = 32; });
 }
 
 // Run and Single up on both windows, both stop flags set, their timers stopped.
@@ -83,8 +114,14 @@
 
 // Both channels shown, through their "On" buttons.
 void BothChannelsShown() {
-  if (!Press(&FrontPanelControls::CH1on)) Form1->ScopeState.Settings.Channels[0].On = 1;
-  if (!Press(&FrontPanelControls::CH2on)) Form1->ScopeState.Settings.Channels[1].On = 1;
+  for (int i : {0, 1}) {
+    const ChannelButtons& buttons = kChannelButtons[i];
+    PressOrApply(buttons.On, [&] {
+      // The companion is in a group of its own: "On" does not release it.
+      SetButtonDown(buttons.Off, false);
+      Form1->ScopeState.Settings.Channels[i].On = 1;
+    });
+  }
 }
 
 }  // namespace engine::calibration
